The phone page's end-to-end test only starts playback from the phone. Nothing in it shows that the page keeps up when the operator works at the computer, which is the usual case during a show, with the phone as a second view. Please cover that direction too. With the page open in CUE AUTO, GO in the window, GO again, a mode change and STOP in the window should each appear on the phone without anyone touching it. The existing phone-driven test must keep every check it has now.

The present scenario works from the phone outwards. It opens the page, taps, checks that the window reacted, and then checks that the page shows the result. The STOP step is typical: the test taps `#stop`, waits for `getNumActiveVoices()` to reach 0, and then waits for `curName` to read "— nic nehraje —". Every change of state that the page displays there follows one of its own taps.

That leaves one kind of fault hidden. A page script that updated its own labels after a tap, instead of taking them from the window's state, could still satisfy those checks. Take the mode chip. After the tap on `#mode`, the test expects `show.global.mode` to be `PlayMode::regularPlayer` and the chip to read MANUAL. A page that wrote MANUAL by itself would pass as long as the command also arrived. If the operator changes the mode at the window, that same page would stay on AUTO, and no present check would notice.

So I want a second test in which the phone is only watched. The window offers what I need: `go()`, `stop()` and `cyclePlayMode()` on the main component are the operations behind its own buttons and commands. Calling them on the message thread is closer to what the operator does than calling the transport, because `go()` also takes account of which page the window shows. I don't simulate clicks on the window's buttons. That would bring in layout and focus, which have nothing to do with whether the phone follows.

I considered appending these steps to the existing scenario, and I decide against it. By its end that scenario has moved the next cue, changed the mode and stopped the player, so new steps would depend on all of that. An early fatal assertion would also prevent them from running. A separate test starts from a known show in CUE AUTO with nothing playing, and its name says which direction has failed.

A second test needs the same opening sequence: require the token, apply the remote settings, build the address with the token in the fragment, navigate, and wait for the rows. I move this into a fixture method, `openPage`, so both tests enter the page the way the QR code does. The order matters and stays the same: `applyRemoteSettings()` runs before `port()` is read, since applying the settings may restart the server.

`openPage` takes the expected number of rows as an argument. It could ask the show for its cue count instead, but that would weaken the present check. If the window came up without cues, an empty list would equal a count of 0 and the wait would succeed. With `openPage (3)`, the page must list exactly three rows, as the existing test demands today. The method contains fatal assertions, and those only leave the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A page that fails to open then still ends the test at once.

Two more waits recur in both tests: an element reads a given text, and a row carries a given class. I add `pageReads` and `rowHas` for them, both built on `pageShows` and its default limit of 20000 ms, which is the limit the replaced calls pass or inherit. For example, `rowHas (1, "next")` produces the expression `document.querySelectorAll('#list .row')[1].classList.contains('next')`, exactly the one written out by hand now. `pageReads ("curName", "cue 0")` compares with a double-quoted literal where the present line has a single-quoted one, which makes no difference in JavaScript.

`pageReads` passes its expected text through `juce::JSON::toString`, as the final `curName` check already does. That keeps the Czech texts and their dashes correctly quoted inside the script. The helper waits rather than reading once, and the new test depends on that: the page learns of a change in the window only after some delay, so an immediate read after `go()` would be a race.

In the new test the first GO should make the page show "cue 0", mark row 0 as playing and mark row 1 as next. The second GO is the more telling step. In CUE AUTO it fades out the first cue and starts the following one, so `curName` must change from "cue 0" to "cue 1", the playing mark must reach row 1, and the next mark must reach row 2. I give the second cue its own description, so `curDesc` has to change as well. A page that read the state only once, when it loaded, would fail at the very first of these waits.

Then `cyclePlayMode()` must take the show from `PlayMode::cueAuto` to `PlayMode::regularPlayer`, and the chip must read MANUAL. This is the same pair of values that the phone's own tap leads to today. The cues last 30 seconds, so REGULAR PLAYER's automatic move to the next cue should stay well away from the remaining steps. Finally `stop()` must bring the active voices to 0 and the page back to "— nic nehraje —".

I deliberately leave some things unasserted. I don't check what the page marks as next after STOP, because no existing check establishes it. I don't check either that row 0 loses its playing mark after the second GO. That is very probably the case, but the current name and the marks on rows 1 and 2 already prove that the page has moved on.

The existing scenario keeps its sequence and every expectation, and only some of them are phrased through the helpers. The comment at the top of the file mentions taps and what the window plays, so I extend it to name the operator's own GO, mode and STOP. No program code needs to change, because the new test describes behaviour that the window and the page should already have.

@@ -1,6 +1,7 @@
 // The phone page end to end: Debian's headless Chromium opens the page from the real main
 // window's server as the QR code gives it (token in the fragment), and its taps drive the
-// window; what the window plays shows on the phone.
+// window; what the window plays, and the operator's own GO, mode and STOP there, show on
+// the phone.
 
 #include "RemoteWindowFixture.h"
 #include "engine/AudioEngine.h"
@@ -39,6 +40,31 @@
         return page->evaluate ("document.getElementById('" + id + "').textContent").toString();
     }
 
+    /** Waits until the page's element with this id reads exactly the text. */
+    bool pageReads (const juce::String& id, const juce::String& expected)
+    {
+        return pageShows ("document.getElementById('" + id + "').textContent === " + juce::JSON::toString (expected));
+    }
+
+    /** Waits until a row of the page's cue list (from 0) carries the class. */
+    bool rowHas (int row, const juce::String& cssClass)
+    {
+        return pageShows ("document.querySelectorAll('#list .row')[" + juce::String (row) + "].classList.contains('"
+                          + cssClass + "')");
+    }
+
+    /** Opens the page as the QR code does, the token in the fragment and required, and
+        waits until it lists this many cues. */
+    void openPage (int cueCount)
+    {
+        auto& global = content->getShow().global;
+        global.remoteRequireToken = true;
+        content->applyRemoteSettings();
+        const auto url = "http://127.0.0.1:" + juce::String (port()) + "/#t=" + global.remoteToken;
+        ASSERT_TRUE (page->navigate (url)) << browser->lastError();
+        ASSERT_TRUE (pageShows ("document.querySelectorAll('#list .row').length === " + juce::String (cueCount)));
+    }
+
     std::unique_ptr<test::Chromium> browser;
     std::unique_ptr<test::ChromiumPage> page;
 };
@@ -52,12 +78,7 @@
     show.global.mode = PlayMode::cueAuto;
     show.cues[0].description = CUE_TEXT ("úvodní znělka");
 
-    // As the QR code opens it: the token in the fragment, the token required.
-    show.global.remoteRequireToken = true;
-    content->applyRemoteSettings();
-    const auto url = "http://127.0.0.1:" + juce::String (port()) + "/#t=" + show.global.remoteToken;
-    ASSERT_TRUE (page->navigate (url)) << browser->lastError();
-    ASSERT_TRUE (pageShows ("document.querySelectorAll('#list .row').length === 3", 20000));
+    ASSERT_NO_FATAL_FAILURE (openPage (3));
     EXPECT_EQ (text ("mode"), "AUTO");
     EXPECT_EQ (text ("curName"), CUE_TEXT ("— nic nehraje —"));
 
@@ -67,7 +88,7 @@
     EXPECT_EQ (transport.getCurrentIndex(), 0);
 
     // The phone shows what plays and counts its time down.
-    ASSERT_TRUE (pageShows ("document.getElementById('curName').textContent === 'cue 0'", 20000));
+    ASSERT_TRUE (pageReads ("curName", "cue 0"));
     EXPECT_EQ (text ("curDesc"), CUE_TEXT ("úvodní znělka"));
     ASSERT_TRUE (pageShows (CUE_TEXT ("document.getElementById('remaining').textContent.startsWith('−0:2')"), 20000));
     const auto firstRemaining = text ("remaining");
@@ -76,8 +97,8 @@
                                   20000))
         << "the countdown moves";
     EXPECT_LT (text ("remaining").compareNatural (firstRemaining), 0);
-    EXPECT_TRUE (pageShows ("document.querySelectorAll('#list .row')[0].classList.contains('playing')"));
-    EXPECT_TRUE (pageShows ("document.querySelectorAll('#list .row')[1].classList.contains('next')"));
+    EXPECT_TRUE (rowHas (0, "playing"));
+    EXPECT_TRUE (rowHas (1, "next"));
 
     const auto png = page->screenshot();
     ASSERT_GT (png.getSize(), 0u);
@@ -93,12 +114,42 @@
 
     ASSERT_TRUE (page->tap ("#mode"));
     EXPECT_TRUE (test::pumpUntil ([&] { return show.global.mode == PlayMode::regularPlayer; }, 20000));
-    EXPECT_TRUE (pageShows ("document.getElementById('mode').textContent === 'MANUAL'", 20000));
+    EXPECT_TRUE (pageReads ("mode", "MANUAL"));
 
     ASSERT_TRUE (page->tap ("#stop"));
     EXPECT_TRUE (test::pumpUntil ([&] { return engine.getNumActiveVoices() == 0; }, 20000)) << "the phone's STOP";
-    EXPECT_TRUE (pageShows ("document.getElementById('curName').textContent === "
-                                      + juce::JSON::toString (CUE_TEXT ("— nic nehraje —")),
-                                  20000));
+    EXPECT_TRUE (pageReads ("curName", CUE_TEXT ("— nic nehraje —")));
+}
+
+TEST_F (PhoneToWindow, ThePageFollowsTheOperatorAtTheWindow)
+{
+    openWindow (3, 30.0);
+    auto& show = content->getShow();
+    auto& engine = content->getEngine();
+    show.global.mode = PlayMode::cueAuto;
+    show.cues[1].description = CUE_TEXT ("závěrečná znělka");
+    ASSERT_NO_FATAL_FAILURE (openPage (3));
+    EXPECT_TRUE (pageReads ("mode", "AUTO"));
+
+    // The window's GO, then a second one that moves on to the following cue.
+    content->go();
+    ASSERT_TRUE (pageReads ("curName", "cue 0")) << "the window's GO";
+    EXPECT_TRUE (rowHas (0, "playing"));
+    EXPECT_TRUE (rowHas (1, "next"));
+
+    content->go();
+    ASSERT_TRUE (pageReads ("curName", "cue 1")) << "the window's second GO";
+    EXPECT_TRUE (pageReads ("curDesc", CUE_TEXT ("závěrečná znělka")));
+    EXPECT_TRUE (rowHas (1, "playing"));
+    EXPECT_TRUE (rowHas (2, "next"));
+
+    // The window's mode button and its STOP.
+    content->cyclePlayMode();
+    EXPECT_TRUE (show.global.mode == PlayMode::regularPlayer);
+    EXPECT_TRUE (pageReads ("mode", "MANUAL"));
+
+    content->stop();
+    EXPECT_TRUE (test::pumpUntil ([&] { return engine.getNumActiveVoices() == 0; }, 20000)) << "the window's STOP";
+    EXPECT_TRUE (pageReads ("curName", CUE_TEXT ("— nic nehraje —")));
 }
 } // namespace cue
